The sort-rules fuzz target checks that quantities and other texts compare consistently, but not that quantities compare by the size they stand for. A comparison that ignored the unit, or put every quantity level with every other, would still look like an ordering and pass. The target should hold quantity comparison to the exact amounts, computed independently. It should also check that the same amount written in plain bytes counts as equal, that rows holding different amounts go the right way in both sort directions, and that quantities precede other texts when ascending.

The target tests the quantity rule only by its form. For each text that `ReadQuantityText` accepts, it checks that the views lie within the text, that they hold digits only, that no leading zero remains and that `SortRuleOf` answers `kQuantity`. For each pair of texts it then checks that swapping the two negates the result, followed by a transitivity check over a third text. None of these checks looks at how large an amount is.

That leaves a wide gap, because many wrong comparisons are still orderings. Suppose `CompareQuantities` ignored `unitExponent` and compared only the digits. It would put "2KB" after "1MB" every time, and swapping the two would negate the result, so the pair check would pass. A comparison that returned 0 for any two quantities would pass as well. The header promises much more: an exact comparison in which "1.000GB" equals "1000.000MB" and "1KB" equals "1000B/S".

To catch such errors I need a second opinion on size that does not share the production code's approach. Converting to `double` is the obvious shortcut, but the fuzzer can supply any number of digits, and a rounded model would disagree with a correct exact comparison. A 64-bit integer has a similar limit. The simplest exact model is a string: write both amounts as whole numbers at a common scale, drop the leading zeros, then compare first by length and then digit by digit.

`ScaledDigits` does the scaling. It joins `whole` and `fraction`, then appends enough zeros to cover the unit's power of ten and the difference between the common number of decimals and the fraction's own length. `SizeCompare` picks the longer of the two fractions as the common scale, so the number of zeros never goes negative. For "2KB" and "1MB" the scale is 0 decimals and the strings are "2000" and "1000000", so the model returns -1. Today a result of 1 for that pair passes as long as the swapped pair gives -1; with the model, `CompareQuantities` has to return -1.

Zero needs a moment's thought. Since `whole` has its leading zeros dropped, "0KB" arrives with an empty `whole` and an empty `fraction`, and "0.00MB" with an empty `whole` and a fraction of zeros. After scaling, both consist of zeros only. `find_first_not_of` then returns `npos`, `erase` clears the whole string, and two zero amounts compare as two empty strings, which are equal. Any other amount keeps at least one digit and is therefore longer than zero.

Pairwise checks alone would seldom exercise equal amounts written differently, because the fuzzer has to come up with both spellings in one input. So I derive one spelling from the other. `InBytes` moves the point right by the unit's exponent and writes the result with the unit "Bytes". "1.5KB" becomes "01500Bytes", and "1.2345KB" becomes "01234.5Bytes". The leading "0" guarantees a digit before the unit or the point even when `whole` is empty, and the reader is documented to drop it. The rewritten text must be readable, must have exponent 0, and must compare equal to the source in both argument orders.

Both helpers convert `unitExponent` to an unsigned size, so a wrong exponent could turn into an enormous number of zeros. Before using it, I check that it is one of the documented powers: 0, 3, 6, 9 or 12. This is a useful check of its own, and it makes a bad exponent fail with a clear condition instead of an allocation error. The pair loop relies on it too, since each quantity there comes from a text that the reading loop has already checked.

The row comparison deserves its own check, because `CompareRows` adds the direction on top of `CompareQuantities`. When two amounts differ, the result must be the model's answer when ascending and its negation when descending. When they are equal I require only what the existing ordering checks require. The row rule probably returns 0 there, but its header does not state that outright for two different spellings, and `CompareQuantities` itself is already held to 0 in that case.

The header also says that quantities come before every other text. I check that only when ascending, because the sentence does not spell out what happens in the descending direction, and the target should not fix a behaviour that is merely my guess. The check asks `SortRuleOf` whether the second text is `kText`, so it covers exactly the other texts that the sentence is about. The negation check covers the swapped pair.

The parsed quantities hold views into the strings of `ordered`, so their lifetime matters. I read them after the list is cut to ten texts and before the loop over the two directions, so that cut cannot leave views into strings that have gone. The pairs number at most a hundred per direction, and building two digit strings for each is cheap enough for a fuzz target.

As for what the target should pin down, a good starting input would hold "1.5KB", "1500B/S", "2KB", "1MB" and a plain word, one per line. It exercises equal amounts, a larger digit with a smaller unit, and the boundary between quantities and other texts. The opening comment lists the rules that the target enforces, so it has to mention exact size and the place of quantities before other texts. The new code needs `<algorithm>` for `std::max` and `<optional>` for the stored readings.

@@ -2,10 +2,14 @@
 // column may hold, process names among them: the byte and speed reader never
 // reads outside its text, quantities and other texts compare as an ordering
 // (never a before b before c before a, nor both a before b and b before a),
-// and a sort hands back every row once, in order when the column holds no
-// numbers or dates (whose rule reads the second text as it must).
+// quantities compare by their exact size, whatever unit they are written in,
+// and come before other texts in ascending order, and a sort hands back every
+// row once, in order when the column holds no numbers or dates (whose rule
+// reads the second text as it must).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,45 @@
     return true;
 }
 
+// The amount as a whole number of 10^-decimals bytes, without leading zeros
+// (empty for zero); decimals is at least the length of the fraction.
+std::wstring ScaledDigits(const tv::QuantityText& quantity, std::size_t decimals) {
+    std::wstring digits(quantity.whole);
+    digits += quantity.fraction;
+    digits.append(decimals - quantity.fraction.size() +
+                      static_cast<std::size_t>(quantity.unitExponent),
+                  L'0');
+    digits.erase(0, digits.find_first_not_of(L'0'));
+    return digits;
+}
+
+// What CompareQuantities must answer, worked out on the written-out digits.
+int SizeCompare(const tv::QuantityText& a, const tv::QuantityText& b) {
+    const std::size_t decimals = std::max(a.fraction.size(), b.fraction.size());
+    const std::wstring digitsA = ScaledDigits(a, decimals);
+    const std::wstring digitsB = ScaledDigits(b, decimals);
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    }
+    const int order = digitsA.compare(digitsB);
+    return (order > 0) - (order < 0);
+}
+
+// The same amount written in bytes: the point moved right by the unit's power
+// of ten. The leading zero stands in for an empty whole part.
+std::wstring InBytes(const tv::QuantityText& quantity) {
+    const std::size_t exponent = static_cast<std::size_t>(quantity.unitExponent);
+    std::wstring fraction(quantity.fraction);
+    if (fraction.size() < exponent) {
+        fraction.resize(exponent, L'0');
+    }
+    std::wstring text = L"0" + std::wstring(quantity.whole) + fraction.substr(0, exponent);
+    if (fraction.size() > exponent) {
+        text += L"." + fraction.substr(exponent);
+    }
+    return text + L"Bytes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +96,13 @@
             FUZZ_CHECK(AllDigits(quantity->whole) && AllDigits(quantity->fraction));
             FUZZ_CHECK(quantity->whole.empty() || quantity->whole.front() != L'0');
             FUZZ_CHECK(SortRuleOf(text) == SortRule::kQuantity);
+            const int exponent = quantity->unitExponent;
+            FUZZ_CHECK(exponent >= 0 && exponent <= 12 && exponent % 3 == 0);
+            const std::wstring inBytes = InBytes(*quantity);
+            const auto same = ReadQuantityText(inBytes);
+            FUZZ_CHECK(same && same->unitExponent == 0);
+            FUZZ_CHECK(CompareQuantities(*quantity, *same) == 0);
+            FUZZ_CHECK(CompareQuantities(*same, *quantity) == 0);
         }
         const SortRule rule = SortRuleOf(text);
         if (rule == SortRule::kQuantity || rule == SortRule::kText) {
@@ -61,6 +111,10 @@
     }
     if (ordered.size() > 10) {
         ordered.resize(10);
+    }
+    std::vector<std::optional<QuantityText>> quantities;  // ordered[i] as a quantity, if it is one
+    for (const std::wstring& text : ordered) {
+        quantities.push_back(ReadQuantityText(text));
     }
     for (bool ascending : {true, false}) {
         const auto compare = [ascending](const std::wstring& a, const std::wstring& b) {
@@ -76,6 +130,16 @@
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j) {
                 FUZZ_CHECK(result[i * n + j] == -result[j * n + i]);
+                if (quantities[i] && quantities[j]) {
+                    const int bySize = SizeCompare(*quantities[i], *quantities[j]);
+                    FUZZ_CHECK(CompareQuantities(*quantities[i], *quantities[j]) == bySize);
+                    if (bySize != 0) {
+                        FUZZ_CHECK(result[i * n + j] == (ascending ? bySize : -bySize));
+                    }
+                } else if (ascending && quantities[i] &&
+                           SortRuleOf(ordered[j]) == SortRule::kText) {
+                    FUZZ_CHECK(result[i * n + j] < 0);
+                }
                 for (std::size_t k = 0; k < n; ++k) {
                     if (result[i * n + j] <= 0 && result[j * n + k] <= 0) {
                         FUZZ_CHECK(result[i * n + k] <= 0);
